The spoken-text tests exercise the speech setting in two states only: a store that never had the key, and 0 stored before the level plays. The settings panel also writes 1, and a player may turn speech off in the middle of a level. Neither is covered, so a fault in either would go unnoticed. Run the existing cases with speech explicitly stored as on as well. Also check that, once speech is turned off during play, what was already spoken stays on record and the text that follows is not asked for. Keep the present expectations.

The table test plays each case twice, driven by a `bool speechOn`. When it is true the store is left alone, and when it is false `kSpeechOn` is set to 0 right after the level has loaded. The comment beside that line already says more than the loop does: a store without the key speaks, and the settings panel writes 0 or 1. The value 1 is therefore a state that real players have, and no run of the table stores it.

The distinction matters because the store reads 0 for a key that was never written. "Never set" and "stored 0" can only be told apart by asking whether the key exists, so the rule for speech has to treat three states separately. A mistake such as looking only at whether the key is present would silence a player who switched speech off and on again. The present two runs would both still pass with that mistake.

Take the first case, the task at the opening of the info box on level 0. Today it expects one text with the key absent and an empty list with 0 stored. With the third state it also runs with 1 stored and expects the same single text as with the key absent. Under the presence-only mistake the stored-1 run would yield an empty list, and the comparison would fail with the name of the case and the setting in the trace.

The second gap is timing. The off run writes 0 before the case does anything, so it shows only that a level which starts silent stays silent. If some label remembered the setting at the moment it was first shown, a player turning speech off halfway would go on hearing the lines of a panel that is already open. Nothing in the table would notice.

To test that, I need a point inside a case where something has already been spoken and one more text is about to be asked for. At present `act` is one function that plays everything, so there is nowhere to change the setting. I split it: `before` plays up to the case's last text, and `act` asks for that text. The `spoken` list keeps describing the result after both, so the expected texts do not change.

I considered writing separate tests for the turn-off, each with its own level script. That would repeat the same walks, presses and waits that the table holds, and a new case would not get the turn-off check unless someone remembered to write it. With the split, every case that has a `before` takes part automatically. I also considered a flag on the case that stores 0 at some number of seconds, but a time says less than the step it separates, and it would drift when a level's timing changes.

Two cases have no useful earlier half: the task when the info box opens, and the success box's title. Each expects exactly one text, so turning speech off ahead of it is what the stored-off run does already. They get `nullptr` for `before`, and the turn-off test skips them. An explicit null seems clearer to me than an empty lambda, which would load a level again to prove the same thing.

The other four divide naturally. The speaker button case waits 3.1 seconds and then presses `Dialogs/InfoBox/Speaker`. The dialogue case meets the friend first and then presses `kNext`. The hide-and-seek case starts walking and then meets the empty bush. The step line case walks to the basket and then presses the level's action button, followed by its 2.1 seconds. The order of calls and the frames between them are the same as before, so the runs that exist today should produce exactly what they produce now.

The split leaves confirming the info box and waiting 2.1 seconds as a step of its own, because the hide-and-seek case needs it as its whole `before`. The same pair of calls opens `MeetTheHurtFriend`, `SeekAnEmptyBush` and the step line case, so I give it one name, `StartWalking`, and use it in all three. `SeekAnEmptyBush` then does only what its comment says, which is to let the seeker meet the hiding place.

For the turn-off test I take the texts spoken after `before`, store 0, run `act`, and expect the same list again. In the dialogue case with speech left on, the full list is the task, the first step's text and the friend's first two lines. With speech turned off between the two halves, the friend's second line must be missing and what was on record before it must remain. The speaker case is the smallest example: with speech on it gives the task twice, and with the turn-off it must give the task once.

A comparison of a list with itself could pass for the wrong reason if nothing had been spoken by the turn-off. I therefore assert that the list is not empty at that point, and that its first entry is the text of `InfoText`. Each of the four `before` halves goes through the opening of the info box, so this holds for all of them. The table test, for its part, shows that the same steps with speech on do ask for the last text, so the silence after the turn-off means something.

I do not test the opposite switch, from off to on while a label is showing. `SpeechRequests` looks at the shown labels at the end of each frame, and it is a design question whether a label that was silent when it appeared should be read as soon as speech returns. Nothing here settles that, and a test should not invent the answer. The header comment should speak of the time while speech is off, which is true for both the whole level and part of it.

For the settings themselves I use a small table with a name, an optional stored value and whether the game should speak. An empty optional means that the key is not written, which keeps the never-set state distinct from 0 in the test as it is in the store. The remark about the missing key and the panel's values moves there, since that is where it is now needed. A two-valued flag plus a special extra run for 1 would have hidden the three states in conditions.

The cost is run time. The six cases go from 12 level loads to 18 in the table test, and the turn-off test loads four more. These levels run headless at a fixed frame time, so I think that is acceptable for a setting a child's parent relies on. The check for a fatal failure after `act` stays in the table test, and the new test has it too, because a press that does not reach its button would otherwise be followed by a misleading comparison.

@@ -1,8 +1,11 @@
 // The texts of "MainScene" a child may not read yet are read aloud as they show: each shown text
-// asks for speech once, in the frame it shows, and nothing is asked with speech off.
+// asks for speech once, in the frame it shows, and nothing is asked while speech is off, be it
+// off from the level's start or turned off during play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,14 @@
   h.Frames(1);
 }
 
-void MeetTheHurtFriend(MainSceneHarness& h) {
+// Confirms the task and gives the level time to hand over to the player.
+void StartWalking(MainSceneHarness& h) {
   h.ConfirmInfoBox();
   h.Seconds(2.1);
+}
+
+void MeetTheHurtFriend(MainSceneHarness& h) {
+  StartWalking(h);
   Walk(h, kHurtFriend);
 }
 
@@ -50,8 +58,6 @@
 
 // The seeker on the level-4 player meets a hiding place with nobody behind it.
 void SeekAnEmptyBush(MainSceneHarness& h) {
-  h.ConfirmInfoBox();
-  h.Seconds(2.1);
   ft::Collider& bush = *h.Object("Levels/Level4/Level4Story/BushByTree2").Get<ft::Collider>();
   for (const auto& c : h.Object("Player/Seeker").Components()) c->OnTriggerEnter(bush);
   h.Frames(1);
@@ -61,36 +67,52 @@
   return h.Object(kHurtFriend).Get<PickCheckPoint>()->dialogue.at(i).DialogueStatment;
 }
 
+// A state of the stored speech setting. A store that never had the key (no value here) speaks;
+// the settings panel writes 0 or 1.
+struct Setting {
+  const char* name;
+  std::optional<std::int32_t> stored;
+  bool speaks;
+};
+
+const Setting kSettings[] = {
+    {"speech never set", std::nullopt, true},
+    {"speech stored on", 1, true},
+    {"speech stored off", 0, false},
+};
+
+void StoreSpeech(MainSceneHarness& h, std::int32_t value) {
+  h.engine.Store().SetInt(ft::store_key::kSpeechOn, value);
+}
+
 struct Case {
   const char* name;
   int level;
-  // Brings the level to the moment the case is about.
+  // Plays up to the case's last text; null when that text is the first one of the level.
+  std::function<void(MainSceneHarness&)> before;
+  // Brings the level to the moment the case is about: its last text is asked for.
   std::function<void(MainSceneHarness&)> act;
-  // What must have been spoken by then, in order, with speech on.
+  // What must have been spoken after both, in order, with speech on.
   std::function<std::vector<std::string>(MainSceneHarness&)> spoken;
 };
 
 const Case kCases[] = {
-    {"the task when the info box opens", 0, [](MainSceneHarness& h) { h.Seconds(5.0); },
+    {"the task when the info box opens", 0, nullptr,
+     [](MainSceneHarness& h) { h.Seconds(5.0); },
      [](MainSceneHarness& h) { return std::vector{h.Gm().InfoText->text}; }},
     {"the task again from the speaker button", 0,
-     [](MainSceneHarness& h) {
-       h.Seconds(3.1);
-       Press(h, "Dialogs/InfoBox/Speaker");
-     },
+     [](MainSceneHarness& h) { h.Seconds(3.1); },
+     [](MainSceneHarness& h) { Press(h, "Dialogs/InfoBox/Speaker"); },
      [](MainSceneHarness& h) {
        return std::vector{h.Gm().InfoText->text, h.Gm().InfoText->text};
      }},
-    {"each dialogue line as it shows", 5,
-     [](MainSceneHarness& h) {
-       MeetTheHurtFriend(h);
-       Press(h, kNext);
-     },
+    {"each dialogue line as it shows", 5, MeetTheHurtFriend,
+     [](MainSceneHarness& h) { Press(h, kNext); },
      [](MainSceneHarness& h) {
        return std::vector{h.Gm().InfoText->text, StepText(h, 0), FriendLine(h, 0),
                           FriendLine(h, 1)};
      }},
-    {"a hide-and-seek message", 4, SeekAnEmptyBush,
+    {"a hide-and-seek message", 4, StartWalking, SeekAnEmptyBush,
      [](MainSceneHarness& h) {
        return std::vector{
            h.Gm().InfoText->text, StepText(h, 0),
@@ -98,16 +120,17 @@
      }},
     {"the step line once the task is confirmed, and as it changes", 3,
      [](MainSceneHarness& h) {
-       h.ConfirmInfoBox();
-       h.Seconds(2.1);
+       StartWalking(h);
        Walk(h, "Levels/Level3/Level3Story/Basket");
+     },
+     [](MainSceneHarness& h) {
        Press(h, "Levels/Level3/Level3Controls/Action");
        h.Seconds(2.1);
      },
      [](MainSceneHarness& h) {
        return std::vector{h.Gm().InfoText->text, StepText(h, 0), StepText(h, 1)};
      }},
-    {"the success box's title", 3,
+    {"the success box's title", 3, nullptr,
      [](MainSceneHarness& h) {
        h.Gm().ShowSuccessBox();
        h.Frames(1);
@@ -117,17 +140,35 @@
 
 TEST(SpokenTexts, EachShownTextIsSpokenOnceAsItShowsAndNoneWithSpeechOff) {
   for (const Case& c : kCases)
-    for (const bool speechOn : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (speechOn ? ", speech on" : ", speech off"));
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
       MainSceneHarness h(c.level);
       ASSERT_TRUE(h.loaded);
-      // A store that never had the key speaks; the settings panel writes 0 or 1.
-      if (!speechOn) h.engine.Store().SetInt(ft::store_key::kSpeechOn, 0);
+      if (s.stored) StoreSpeech(h, *s.stored);
+      if (c.before) c.before(h);
       c.act(h);
       if (::testing::Test::HasFatalFailure()) return;
-      const auto expected = speechOn ? c.spoken(h) : std::vector<std::string>{};
+      const auto expected = s.speaks ? c.spoken(h) : std::vector<std::string>{};
       EXPECT_EQ(Spoken(h.engine), expected);
     }
+}
+
+TEST(SpokenTexts, TurningSpeechOffDuringPlaySilencesTheTextThatFollows) {
+  for (const Case& c : kCases) {
+    // With nothing spoken before its act, a case is the stored-off run of the test above.
+    if (!c.before) continue;
+    SCOPED_TRACE(c.name);
+    MainSceneHarness h(c.level);
+    ASSERT_TRUE(h.loaded);
+    c.before(h);
+    const std::vector<std::string> soFar = Spoken(h.engine);
+    ASSERT_FALSE(soFar.empty());
+    EXPECT_EQ(soFar.front(), h.Gm().InfoText->text);
+    StoreSpeech(h, 0);
+    c.act(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(Spoken(h.engine), soFar);
+  }
 }
 
 TEST(SpokenTexts, TheTaskIsSpokenInTheFrameTheInfoBoxOpens) {
